The tests for programs in source form barely show that a program behaves alike however it is kept. BuildDumpAndRunAgree runs source and built executable, but its program exits 0 whatever its variable holds, so a lost value would go unseen. The missing-language, console and empty-source tests run their programs only from source. These tests should also hold the built executable, and the source dumped from the built image, to the exit code and standard output of the source run. Add programs whose numbers, texts, console input and language wordings show in those results. Existing checks must stay as strict.

The name BuildDumpAndRunAgree promises that building and running agree, so I start with what its first half can detect. It builds p.arb into p.exe, runs both files headless and expects exit code 0 from each. The main function assigns 7 to the variable n and then ends. Nothing the program does makes the value of n observable.

That makes the agreement almost empty. Suppose the build wrote the assignment wrongly, or dropped it. The executable would still start, reach the end of main and exit with 0, and both expectations would hold. The test would notice an executable that fails to load, but not one that loads and computes something different.

The smallest cure there is to let the program report its own state. If main ends with ExitCode applied to NumberVariable n, the exit code is 7. A run that lost the assignment ends with whatever n held before, and the expectation of 7 rejects it. Replacing 0 by 7 is stricter, because 0 is also what a program that does nothing returns. The ordinary ending with 0 still needs a check, and the console and empty programs provide one in the built form too.

The other tests have a related gap. The missing-language loop expects exit code 3 and an exact message for each language, but only for the source file. The console test checks the conversion of Czech letters in both directions, again only from source. The empty-source test builds an image but never runs what the build produced. In each of them the source run already gives a precise result, and no other form of the program is compared with it.

I therefore want one helper that takes a source path and the RunResult of its source run. It produces the other forms, runs them in the same way and compares. I call it ExpectOtherFormsAgree. Its callers keep their literal expectations about the source run, so the helper never decides what is right. It only says that an executable and a dumped source must do what the source did. That matters, because comparing the forms with each other alone would pass if all of them were wrong in the same way.

The forms are the executable from build with --exe, and a source file that dump writes from a plain image. I go through a separate image for the dump because dumping an image to a file is something this program is already known to support. Each of the three preparation steps must succeed before anything is run, so they use ASSERT_EQ with the arguments and the standard error in the message. A failed build is then reported as a failed build, and not as a puzzling exit code from a missing file.

The helper compares exit_code and out, and deliberately not err. The message for language de contains the path of the program that was run, so it is bound to differ between two.arb and a file in another directory. I could substitute paths before comparing, but that would assume the wording used for an executable, which I have not established. The exact messages for the source run stay checked where they are now. The helper prints err when a comparison fails, so the information is not lost.

The helper creates its own TempDir instead of borrowing the caller's. The missing-language loop calls it three times, and with a shared directory the second call would write over the files of the first. A stale executable could then hide a failed build, or the outcome could depend on how an existing output file is treated. With a fresh directory for each call, neither question arises, and callers have one argument fewer to pass.

Options and standard input have to be passed along as well. The console program reads two lines, and its output depends on --language cs and on the input text, so both go to the other forms unchanged. For the input "žluťoučký kůň\r\nsecond\n" the source run must print "ŽLUŤOUČKÝ KŮŇ|second", and the two other forms are then held to the same bytes. I give the input a name in that test, so that the same string serves the source run and the comparison.

Existing programs do not exercise enough kinds of stored values, so I also want a table of small programs in a new test, EveryFormRunsAlike. One program exits with the initial value 42 of a global. Another has n = 9 and m = 1, assigns n to m and exits with m. The expected code is 9, and a lost assignment gives 1. Distinct numbers matter here, because equal ones would let a mix-up of records pass.

For texts, one program holds "left" and "right" and writes them joined in the opposite order, so the expected output is "rightleft". If the build or the dump swapped the two text records, the output would be "leftright" and the comparison would fail. A further program keeps the first input line, writes the second and then writes the first. With "one\ntwo\n" the output must be "twoone", which pins the order of the statements as well as the reading of lines.

Language wordings deserve cases of their own, because the missing-language test looks at exit codes and messages and never at the text that is chosen. A variable with "hi" and the Czech wording "ahoj" is written to the console. With --language en the output is "hi", and with cs it is "ahoj". With de it is "hi" again, which agrees with the existing message that the texts are shown in en. These runs show whether both wordings survive the build and the dump in their proper languages.

I considered two wider checks and leave them out. One is to compare the bytes of a rebuilt image for every program. The first test probably does this for its media program, but identical bytes are a stronger claim than identical behaviour, and they could depend on how records are ordered. The other is to send the larger example programs through the helper. They may rely on files beside their source, which would have to be checked first, and they would make the test run noticeably longer.

The cost is moderate. Each comparison starts five processes, three to prepare the forms and two to run them, and all the programs are tiny. The helper uses std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. What a reviewer should verify is that every new program has an expected value that an empty or damaged run could not produce by accident, apart from the empty source, where doing nothing and exiting with 0 is exactly the point.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/midi_writer.h"
@@ -22,6 +24,34 @@
   return s.str();
 }
 
+// What a program does may not depend on the form it is kept in. Builds the
+// executable of `source` and dumps its image as source again, runs both with
+// the options and the input that gave `expected`, and compares exit code and
+// output. Messages are left to the caller: they can name the file that ran.
+void ExpectOtherFormsAgree(const std::string& source, const test::RunResult& expected,
+                           const std::vector<std::string>& options = {}, const std::string& input = "") {
+  test::TempDir dir;
+  const std::string exe = dir.Path() + "/form.exe";
+  const std::string image = dir.Path() + "/form.img";
+  const std::string dumped = dir.Path() + "/form.arb";
+  const std::vector<std::vector<std::string>> steps = {
+      {"build", source, "-o", exe, "--exe"},
+      {"build", source, "-o", image},
+      {"dump", image, "-o", dumped},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    const test::RunResult made = RunArbor(step);
+    ASSERT_EQ(made.exit_code, 0) << ::testing::PrintToString(step) << ": " << made.err;
+  }
+  for (const std::string& program : {exe, dumped}) {
+    std::vector<std::string> args = {"run", program, "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::RunResult r = RunArbor(args, {}, input);
+    EXPECT_EQ(r.exit_code, expected.exit_code) << ::testing::PrintToString(args) << ": " << r.err;
+    EXPECT_EQ(r.out, expected.out) << ::testing::PrintToString(args) << ": " << r.err;
+  }
+}
+
 TEST(ArborSource, BuildDumpAndRunAgree) {
   test::TempDir dir;
   std::string text =
@@ -31,13 +61,17 @@
       "function main\n"
       "  do\n"
       "    NumberVariable n\n"
-      "      7\n";
+      "      7\n"
+      "    ExitCode\n"
+      "      NumberVariable n\n";
   std::string source = dir.Write("p.arb", std::vector<std::uint8_t>(text.begin(), text.end()));
   std::string exe = dir.Path() + "/p.exe";
   test::RunResult built = RunArbor({"build", source, "-o", exe, "--exe"});
   ASSERT_EQ(built.exit_code, 0) << built.err;
-  EXPECT_EQ(RunArbor({"run", exe, "--headless"}).exit_code, 0);
-  EXPECT_EQ(RunArbor({"run", source, "--headless"}).exit_code, 0);
+  EXPECT_EQ(RunArbor({"run", exe, "--headless"}).exit_code, 7);
+  const test::RunResult run = RunArbor({"run", source, "--headless"});
+  EXPECT_EQ(run.exit_code, 7) << run.err;
+  ExpectOtherFormsAgree(source, run);
 
   // A program with media dumps its media beside the source.
   ImageWriter w = test::MinimalProgram();
@@ -80,6 +114,78 @@
   EXPECT_EQ(dump.err, build.err);
 }
 
+// Programs whose exit code or console output tells which of their values were
+// kept on the way into an executable and back into source.
+TEST(ArborSource, EveryFormRunsAlike) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> options;
+    std::string input;
+    int exit_code;
+    std::string out;
+  };
+  const std::string console_main =
+      "function main\n"
+      "  do\n"
+      "    ConsoleMode\n"
+      "      True\n";
+  const std::string joined =
+      "language en\n"
+      "global\n"
+      "  TextVariable a = \"left\"\n"
+      "  TextVariable b = \"right\"\n" +
+      console_main +
+      "    ConsoleWrite\n"
+      "      Concat\n"
+      "        TextVariable b\n"
+      "        TextVariable a\n";
+  const std::string swapped_lines =
+      "language en\n"
+      "global\n"
+      "  TextVariable a = \"\"\n" +
+      console_main +
+      "    TextVariable a\n"
+      "      ConsoleRead\n"
+      "    ConsoleWrite\n"
+      "      ConsoleRead\n"
+      "    ConsoleWrite\n"
+      "      TextVariable a\n";
+  const std::string wording =
+      "language en\n"
+      "language cs\n"
+      "global\n"
+      "  TextVariable t = \"hi\" cs:\"ahoj\"\n" +
+      console_main +
+      "    ConsoleWrite\n"
+      "      TextVariable t\n";
+  const Case cases[] = {
+      {"an initial value",
+       "global\n  NumberVariable n = 42\nfunction main\n  do\n    ExitCode\n      NumberVariable n\n",
+       {}, "", 42, ""},
+      {"a value assigned from another variable",
+       "global\n  NumberVariable n = 9\n  NumberVariable m = 1\nfunction main\n  do\n"
+       "    NumberVariable m\n      NumberVariable n\n    ExitCode\n      NumberVariable m\n",
+       {}, "", 9, ""},
+      {"two texts", joined, {"--language", "en"}, "", 0, "rightleft"},
+      {"two lines of input", swapped_lines, {"--language", "en"}, "one\ntwo\n", 0, "twoone"},
+      {"the first wording", wording, {"--language", "en"}, "", 0, "hi"},
+      {"the second wording", wording, {"--language", "cs"}, "", 0, "ahoj"},
+      {"a wording the program lacks", wording, {"--language", "de"}, "", 0, "hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string source = dir.Write("case.arb", std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+    std::vector<std::string> args = {"run", source, "--headless"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const test::RunResult r = RunArbor(args, {}, c.input);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, c.out) << r.err;
+    ExpectOtherFormsAgree(source, r, c.options, c.input);
+  }
+}
+
 // A language the player or the program lacks is named, and the run goes on.
 TEST(ArborSource, MissingLanguagesAreNamed) {
   test::TempDir dir;
@@ -100,6 +206,7 @@
     test::RunResult r = RunArbor({"run", source, "--headless", "--language", c.language});
     EXPECT_EQ(r.exit_code, 3) << c.language;
     EXPECT_EQ(r.err, c.err) << c.language;
+    ExpectOtherFormsAgree(source, r, {"--language", c.language});
   }
 }
 
@@ -155,9 +262,11 @@
       "    ConsoleWrite\n"
       "      ConsoleRead\n";
   std::string source = dir.Write("echo.arb", std::vector<std::uint8_t>(text.begin(), text.end()));
-  test::RunResult r = test::RunArbor({"run", source, "--headless", "--language", "cs"}, {}, "žluťoučký kůň\r\nsecond\n");
+  const std::string input = "žluťoučký kůň\r\nsecond\n";
+  test::RunResult r = test::RunArbor({"run", source, "--headless", "--language", "cs"}, {}, input);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ŽLUŤOUČKÝ KŮŇ|second");
+  ExpectOtherFormsAgree(source, r, {"--language", "cs"}, input);
 }
 
 }  // namespace
@@ -173,7 +282,9 @@
 TEST(ArborSource, AnEmptySourceIsAnEmptyProgramEverywhere) {
   test::TempDir dir;
   const std::string source = dir.Write("empty.arb", {});
-  EXPECT_EQ(RunArbor({"run", source, "--headless"}).exit_code, 0);
+  const test::RunResult run = RunArbor({"run", source, "--headless"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectOtherFormsAgree(source, run);
   EXPECT_EQ(RunArbor({"build", source, "-o", dir.Path() + "/e.img"}).exit_code, 0);
   EXPECT_EQ(RunArbor({"dump", source}).exit_code, 0);
   EXPECT_EQ(RunArbor({"check", source}).exit_code, 0);
